The fake effect offers only parameters as its state, so host tests cannot exercise a plug-in that keeps state in an opaque chunk. A host that ignored chunks, and lost whatever no parameter shows, would go unnoticed. Please add a variant, built with FAKE_CHUNKS, that announces program chunks and saves and restores both bank and program chunks. It should hold one audible value that no parameter exposes, which a test can set through the vendor-specific call with value 1. It should refuse malformed chunks without changing state, and log these steps. Builds without FAKE_CHUNKS must behave as they do today.

The descriptor that the entry point fills in sets `flags` to `effFlagsCanReplacing` and nothing else. The dispatcher has no case for `effGetChunk` or `effSetChunk`, so both fall to `default` and answer 0. For a host, this effect is therefore a plug-in whose state consists of its parameters.

Many VST 2 plug-ins do not work that way. They set `effFlagsProgramChunks`, hand the host a block of bytes, and expect the same bytes back later. The interface headers already declare the flag, with value 32, and the two opcodes, with values 23 and 24. What is missing is an effect that uses them, so the host's handling of such plug-ins cannot be tested with this library.

Answering the opcodes is not enough to make a useful test. If the chunk held only gain, mode and spare, a host that ignored it and copied the three parameters would end up in the same state, and the test would pass for the wrong reason. The effect needs a value that matters to the sound and that parameters cannot reach. I call it `trim`, start it at 1, and multiply it into the output next to the gain.

A test must also be able to change that value. `effVendorSpecific` already exists for tests to provoke the effect, so I extend it rather than export another function. In the chunk build, a vendor call whose `value` is 1 stores `opt` as the trim and logs it. Any other `value` still takes the existing path and automates a parameter through the host callback.

The main design choice is how to select the behaviour. Announcing chunks in the ordinary build would be simpler, but a host may well treat a chunk plug-in differently when it saves a session, and tests that compare the whole log could then fail. The file already uses `FAKE_REFUSE` and `FAKE_MONO` for variants, so a third macro follows the same habit. The build configuration probably needs another library target that defines `FAKE_CHUNKS`, and that is separate work.

I turn the macro into one constant, `kUsesChunks`, instead of wrapping each piece in `#ifdef`. The chunk code is then compiled in every build and cannot silently stop compiling while nobody builds the variant. In the ordinary build the constant is false, so `effGetChunk` and `effSetChunk` still answer 0, the flag stays unset, the vendor call ignores its `value`, and the trim remains at 1.

The chunk itself is a `ChunkRecord`: two 32-bit integers and four floats, 24 bytes with no padding, which a static assertion confirms. I prefer raw bytes to readable text because a record with program 0 and spare at 0 contains zero bytes near its start and in the middle. A host that treated the chunk as a C string would cut it short, and the length check on the way back would expose that.

Index 0 means the whole bank and any other index means the current program, which is the VST 2 convention for these opcodes. The two kinds carry the same values, except that a bank chunk also records the selected program number. Each kind begins with its own tag, so a host that saves a bank and offers it back as a program is refused. Loading a program chunk leaves the program number alone.

Ownership of the memory deserves care. On a save, the effect stores a pointer to its own record in the place the host supplied and returns the byte count. The next save overwrites that same record. This is deliberate: a host that keeps the pointer instead of copying the bytes will see its first snapshot turn into the second, so a test with two saves around a change can catch it.

On a load, the bytes come from a host buffer whose alignment I cannot assume, so they are copied with `std::memcpy` into a local record before any field is read. The checks sit on both sides of that copy: a non-null pointer and a size of exactly 24 before it, then the tag for the requested kind and a program number of 0 or 1 after it. The effect's fields are assigned only after all of these pass, so a refused chunk cannot leave it half restored. I do not limit the float values, because the record simply returns what the effect held when it was saved.

Take a chunk build with gain at 0.5 and a vendor call that sets the trim to 0.25. An input sample of 1.0 comes out as 0.125. A host that copies only the parameters into a fresh instance gets 0.5, because the trim there is still 1. A host that saves and loads the bank chunk gets 0.125 again. Under the present code the output is 0.5 in both instances, the vendor call goes to the automation callback whatever its `value` is, and a save request returns 0.

For a failing case, suppose the host passes back only the first 10 bytes of a bank chunk. The size check fails, the log gains `chunk-rejected=bank/10`, the dispatcher returns 0, and every field keeps its value. With all 24 bytes, the log gains `chunk-loaded=bank/24` and the return value is 1. Including the size makes a truncated chunk easy to recognise from the log alone.

The arithmetic in the ordinary build does not shift either. Multiplying a float product by exactly 1 returns that product, so existing comparisons of output samples still hold. The new log entries are written only in paths that `kUsesChunks` guards, so the log of the other builds contains the same entries as before.

Tests for the variant should pin down a bank round trip between two instances with a trim other than 1, checked by the processed output as well as by the parameters. They should also cover a program chunk that leaves the selected program unchanged, a bank chunk offered as a program, a truncated chunk, and two saves in a row. One more case is the order of calls on restore: if the host selects a program after loading the chunk, that probably resets an edited gain, so the test should start from a gain that differs from the program's own.

@@ -1,6 +1,8 @@
 // A tiny VST 2 effect for testing the host: a stereo gain with two programs
 // that writes what the host tells it, and what the host answers, into a log
 // the tests read back. FAKE_REFUSE and FAKE_MONO build misbehaving variants.
+// FAKE_CHUNKS builds a well-behaved one that saves its state as an opaque
+// chunk, including a value that no parameter shows.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +14,31 @@
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Whether this build announces program chunks and answers the chunk opcodes. A constant rather than
+// an #ifdef around each use, so that every build compiles the chunk code.
+#ifdef FAKE_CHUNKS
+constexpr bool kUsesChunks = true;
+#else
+constexpr bool kUsesChunks = false;
+#endif
+
+// The first field of a chunk tells the two kinds apart, so a bank offered as a program, or the
+// reverse, is refused.
+constexpr VstInt32 kBankTag = fourCharCode("FkBk");
+constexpr VstInt32 kProgramTag = fourCharCode("FkPr");
+
+// The chunk as the host stores it, byte for byte. It usually contains zero bytes, so a host that
+// handles it as a C string cuts it short.
+struct ChunkRecord {
+    VstInt32 tag = 0;
+    VstInt32 program = 0;  // the selected program in a bank, always 0 in a program chunk
+    float gain = 0.0f;
+    float mode = 0.0f;
+    float spare = 0.0f;
+    float trim = 0.0f;
+};
+static_assert(sizeof(ChunkRecord) == 24, "chunk record without padding");
 
 // A single log for the whole library, shared by every instance it creates, so tests must clear it
 // before the steps they check.
@@ -42,6 +69,10 @@
     int program = 0;
     int blockSize = 0;
     bool resumed = false;
+    // A second gain factor that is no parameter, so a host can carry it over only with a chunk.
+    float trim = 1.0f;
+    // The chunk last handed to the host, which reads it through a pointer.
+    ChunkRecord chunk;
 };
 
 const char* const kProgramNames[] = {"Unity", "Half Gain"};
@@ -62,6 +93,50 @@
 void copyOut(void* ptr, const char* text) {
     // Copies the text and its terminating zero into the buffer the host supplied.
     std::strcpy(static_cast<char*>(ptr), text);
+}
+
+std::string chunkEntry(const char* event, bool bank, VstIntPtr size) {
+    // Gives entries such as "chunk-saved=bank/24".
+    return std::string(event) + (bank ? "=bank/" : "=program/") + number(static_cast<double>(size));
+}
+
+VstIntPtr saveChunk(FakeEffect& f, bool bank, void* ptr) {
+    // The record stays with the effect and the next save overwrites it, so a host that keeps the
+    // pointer instead of copying the bytes loses its earlier chunk.
+    ChunkRecord& record = f.chunk;
+    record.tag = bank ? kBankTag : kProgramTag;
+    record.program = bank ? f.program : 0;
+    record.gain = f.gain;
+    record.mode = f.mode;
+    record.spare = f.spare;
+    record.trim = f.trim;
+    *static_cast<void**>(ptr) = &record;
+    const auto size = static_cast<VstIntPtr>(sizeof record);
+    note(chunkEntry("chunk-saved", bank, size));
+    return size;
+}
+
+bool loadChunk(FakeEffect& f, bool bank, const void* data, VstIntPtr size) {
+    ChunkRecord record;
+    bool valid = data != nullptr && size == static_cast<VstIntPtr>(sizeof record);
+    if (valid) {
+        // The host's buffer may have any alignment, so the bytes are copied before they are read.
+        std::memcpy(&record, data, sizeof record);
+        valid = record.tag == (bank ? kBankTag : kProgramTag) && record.program >= 0 && record.program < 2;
+    }
+    if (!valid) {
+        // Nothing has been assigned yet, so a refused chunk leaves the effect as it was.
+        note(chunkEntry("chunk-rejected", bank, size));
+        return false;
+    }
+    // A program chunk restores the values but leaves the selected program number alone.
+    if (bank) f.program = record.program;
+    f.gain = record.gain;
+    f.mode = record.mode;
+    f.spare = record.spare;
+    f.trim = record.trim;
+    note(chunkEntry("chunk-loaded", bank, size));
+    return true;
 }
 
 VstIntPtr VST_CALL dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
@@ -106,10 +181,23 @@
             return 0;
         case effGetEffectName: copyOut(ptr, "Fake"); return 1;
         case effVendorSpecific:  // lets a test make the plug-in automate a parameter
+            // In the chunk build, value 1 sets the trim to opt instead, without telling the host.
+            if (kUsesChunks && value == 1) {
+                f.trim = opt;
+                note("trim=" + number(opt));
+                return 1;
+            }
             // Calls back into the host, passing the dispatcher's index as the parameter and opt as
             // its new value.
             f.host(e, audioMasterAutomate, index, 0, nullptr, opt);
             return 1;
+        case effGetChunk:
+            // Index 0 asks for the whole bank, any other index for the current program. The answer
+            // is the byte count; without chunks it is 0 and the host's pointer is left untouched.
+            return kUsesChunks ? saveChunk(f, index == 0, ptr) : 0;
+        case effSetChunk:
+            // value is the byte count of the data at ptr. Returns 1 only if the chunk was accepted.
+            return kUsesChunks && loadChunk(f, index == 0, ptr, value) ? 1 : 0;
         default: return 0;
     }
 }
@@ -127,7 +215,8 @@
              ((time->flags & kVstTransportPlaying) ? "/playing" : "/stopped"));
     note("frames=" + number(frames));
     for (int c = 0; c < 2; ++c)
-        for (VstInt32 i = 0; i < frames; ++i) outputs[c][i] = inputs[c][i] * f.gain;
+        // The trim is always 1 outside the chunk build, so there the gain alone decides the output.
+        for (VstInt32 i = 0; i < frames; ++i) outputs[c][i] = inputs[c][i] * f.gain * f.trim;
 }
 
 void VST_CALL setParameter(AEffect* e, VstInt32 index, float value) {
@@ -176,6 +265,8 @@
 #endif
     e.numOutputs = 2;
     e.flags = effFlagsCanReplacing;
+    // Tells the host to save the chunk instead of the single parameters.
+    if (kUsesChunks) e.flags |= effFlagsProgramChunks;
     e.object = f;
     e.ioRatio = 1.0f;
     // Hosts must answer these already while the entry point runs.
